When a main-window command test fails, its output often leaves the reader guessing. Typing in all 31 boxes and deleting three characters are checked only after the last keystroke, so a failure does not say which box or keystroke raised the trouble. A changed window is reported as a position in a list, and a changed data file as two runs of bytes. Failures in these checks should name the box or keystroke, the changed parts of the window with their old and new texts, and the first data file line that differs. No check may become weaker.

The checks in these tests are sound, but several say too little when they fail. The need comes from three patterns: one check after a whole loop of keystrokes, a `QCOMPARE` of two long string lists, and a `QCOMPARE` of two whole files. In each case the test holds the information a reader wants, and the failure output drops it.

The loop in `noWarningOnceASetIsChosen` types "xy" into `Text(1)` to `Text(31)` and looks at `toolkit.problems()` once, after the last box. If one box still warns after set 3 is chosen, the output carries the toolkit's own words about a box that was not queued. All the entry boxes share one warning text, so those words probably do not tell which of the 31 boxes was being typed into. I want the check inside the loop, with the number of the box in front of the toolkit's text.

Checking inside that loop has one trap. A message box raised by `w->SetEntry(3)->trigger()` itself would first be noticed after typing in `Text(1)`, and the output would then blame `Text1`. I therefore check once directly after the trigger, with a message that names the choice of set 3. The later `QVERIFY(toolkit.boxes.isEmpty())` stays as it is, because it is a separate statement about the whole test.

`deletingWarnsPerCharacter` has the same weakness and a second one. It queues three warnings, sends three Backspaces and then checks. Because all three warnings are queued in advance, two warnings on one Backspace and none on another would satisfy it, although the test's name promises one per character. If I only moved the check into the loop, it would probably fail on a correct program, since a warning that is queued and has not come yet should count as a problem. So each pass has to queue one warning, press the key and check. The output then names the Backspace, and the test pins down one warning for each.

For the window, `state(w)` returns a flat list: the thirty entry texts, the five captions, then `Text31`, `Label1`, `Label2` and two enabled flags as numbers. `QCOMPARE` on two such lists reports the first index that differs. Suppose a notice changes `Label2` from "a" to "b". The present check points at index 37 with the two texts, and the reader has to open the shared driver and count. The new message reads `Label2: "a" became "b"`.

I also want every changed part listed and not just the first. If a notice wrongly loads a set while none is chosen, several parts change together, and that pattern is the clue. A single index hides it. The comparison therefore walks both lists and joins all the differences into one message.

The mapping from index to name has to follow the order in which `state()` builds its list, and that is a coupling I accept. Indexes 0 to 29 are `Text1` to `Text30`, 30 to 34 are the captions of slots 1 to 5, and 35 to 39 are the single controls. Changing `state()` to return names with its values would be neater, but that function belongs to the driver shared by the main-window tests, and other tests probably rely on its present form. If `state()` grows later, an index past the known ones falls back to a plain part number, so the message stays usable and the check itself is unaffected.

For the data file, four tests compare `folder.bytes()` with the bytes taken earlier. On a mismatch `QCOMPARE` prints both arrays, and as far as I know Qt Test shortens long ones, so a difference late in the file may not appear at all. Even when it does, the reader compares two long strings by eye. Take a file of `[readone]` and `READ1=1`, each ended with CRLF, in which the second line turns into `READ1=0`. The new message is `data file line 2: "READ1=1\r" became "READ1=0\r"`.

The driver's `Ini` already splits a file into lines, but I do not use it here. It drops blank lines and line ends, so two files that differ only in those would look the same in the message although their bytes differ. The new code splits the raw bytes at each line feed and writes a carriage return as a visible `\r`, which makes a lost CRLF readable. When one file has no line at the position where they part, the message says so instead of reading past the end of the list.

The pass conditions of these comparisons must stay exact. `QVERIFY2(state(w) == shown, ...)` and `QVERIFY2(folder.bytes() == bytes, ...)` use the same equality as before, and the helpers only build the description. Some Qt versions evaluate that description even when the check passes, so both helpers have to cope with equal input. They return an empty text in that case and have no side effects.

The texts shown may contain a percent sign, which matters because the messages are built with `arg()`. I pass the variable texts together in a single multi-argument call, or as the last argument, so that a `%1` inside a typed text or a file line is never taken for a placeholder.

No further test is needed, because these are the tests. What they should pin down is that choosing set 3 raises no box, that no later box warns, and that each Backspace warns exactly once. To confirm the wording, it is worth making a check fail on purpose once, for example by altering the saved bytes before the comparison. The program itself does not change, and a passing run should look as it does today.

@@ -8,6 +8,49 @@
 // The warning that each keystroke in an entry box gets while no set is chosen.
 const QString GuardTitle = QStringLiteral("Choose a set from set menu");
 const QString GuardText = QStringLiteral("SELECT A SET BEFORE MAKING A LIST");
+
+// What the text at that index of state() belongs to, in the order state() lists them.
+QString partName(qsizetype index) {
+    static const QStringList last{"Text31", "Label1", "Label2", "Text31 enabled",
+                                  "asset1 enabled"};
+    if (index < 30)
+        return QStringLiteral("Text%1").arg(index + 1);
+    if (index < 35)
+        return QStringLiteral("caption of slot %1").arg(index - 29);
+    return last.value(index - 35, QStringLiteral("part %1").arg(index));
+}
+
+// Every part of the window that differs between two state() lists, with both texts; empty when
+// none does.
+QString windowChanges(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            out << QStringLiteral("%1: \"%2\" became \"%3\"")
+                       .arg(partName(i), before.value(i), after.value(i));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The first line in which the data file's bytes differ, with both readings; empty when they are
+// the same. Line ends count, so a carriage return is shown as \r.
+QString fileChange(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return QString();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        QString line = QString::fromLatin1(lines[i]);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("data file line %1: %2 became %3").arg(i + 1).arg(shown(was), shown(is));
+}
 } // namespace
 
 // Each test builds its own folder and fake toolkit; every box the program raises must be queued
@@ -61,7 +104,7 @@
     QCOMPARE(w->Text(31)->text(), NoSet);
     QVERIFY(!w->asset1->isEnabled());
     // Nothing is written to the data file.
-    QCOMPARE(folder.bytes(), bytes);
+    QVERIFY2(folder.bytes() == bytes, qPrintable(fileChange(bytes, folder.bytes())));
 }
 
 void TestForm1Commands::deletingWarnsPerCharacter() {
@@ -69,12 +112,14 @@
     FakeToolkit toolkit(folder.path());
     Form1* w = Windows::show<Form1>();
     QVERIFY(w);
-    // Three Backspaces, so three warnings are queued.
-    for (int i = 0; i < 3; ++i)
+    // Three Backspaces, each queued and checked by itself: one warning apiece, and a failure
+    // names the keystroke.
+    for (int i = 1; i <= 3; ++i) {
         toolkit.expectBox(GuardTitle, GuardText);
-    for (int i = 0; i < 3; ++i)
         QTest::keyClick(w->Text(1), Qt::Key_Backspace);
-    QVERIFY2(toolkit.problems().isEmpty(), qPrintable(toolkit.problems()));
+        QVERIFY2(toolkit.problems().isEmpty(),
+                 qPrintable(QStringLiteral("Backspace %1: %2").arg(i).arg(toolkit.problems())));
+    }
     // Text1's laid-out text is Product Name, so three deletions leave Product N: the warning does
     // not undo the edit.
     QCOMPARE(w->Text(1)->text(), QStringLiteral("Product N"));
@@ -87,9 +132,14 @@
     QVERIFY(w);
     // Choosing set 3 turns the warning off for all 31 boxes, the top box included.
     w->SetEntry(3)->trigger();
-    for (int n = 1; n <= 31; ++n)
+    // Checked before any typing, so that a box raised by the choice is not blamed on Text1.
+    QVERIFY2(toolkit.problems().isEmpty(),
+             qPrintable(QStringLiteral("Choosing set 3: %1").arg(toolkit.problems())));
+    for (int n = 1; n <= 31; ++n) {
         QTest::keyClicks(w->Text(n), "xy");
-    QVERIFY2(toolkit.problems().isEmpty(), qPrintable(toolkit.problems()));
+        QVERIFY2(toolkit.problems().isEmpty(),
+                 qPrintable(QStringLiteral("Text%1: %2").arg(n).arg(toolkit.problems())));
+    }
     QVERIFY(toolkit.boxes.isEmpty());
     // Text30 holds only the typed text, so it started empty.
     QCOMPARE(w->Text(30)->text(), QStringLiteral("xy"));
@@ -174,8 +224,8 @@
     QVERIFY2(toolkit.problems().isEmpty(), qPrintable(toolkit.problems()));
     // Boxes, captions, top box, labels and enabled states must all be unchanged, and so must the
     // file.
-    QCOMPARE(state(w), shown);
-    QCOMPARE(folder.bytes(), bytes);
+    QVERIFY2(state(w) == shown, qPrintable(windowChanges(shown, state(w))));
+    QVERIFY2(folder.bytes() == bytes, qPrintable(fileChange(bytes, folder.bytes())));
     QCOMPARE(Windows::find<Form1>(), w);
 }
 
@@ -201,7 +251,7 @@
     QCOMPARE(Windows::find<Form1>(), nullptr);
     // No window remains loaded.
     QCOMPARE(Windows::loadedCount(), 0);
-    QCOMPARE(folder.bytes(), bytes);
+    QVERIFY2(folder.bytes() == bytes, qPrintable(fileChange(bytes, folder.bytes())));
 }
 
 void TestForm1Commands::closingByTheFrameUnloadsWithoutAQuestion() {
@@ -222,7 +272,7 @@
     QCOMPARE(Windows::find<Form1>(), nullptr);
     QVERIFY(toolkit.ended);
     // The unsaved edits are not written.
-    QCOMPARE(folder.bytes(), bytes);
+    QVERIFY2(folder.bytes() == bytes, qPrintable(fileChange(bytes, folder.bytes())));
 }
 
 QTEST_MAIN(TestForm1Commands)
